The socket transport starts a worker for a blocking call, waits for it and decides whether the wait gave up. That sequence is written out twice, once for a send or receive and once for a URL fetch, so a change to how an abandoned worker is handled has to be made in both. SendHttpRequest also sets its result code in four places across nested branches, which makes it hard to see which outcome gives which code. Please have one version of the worker handling and a flatter SendHttpRequest, with the same results, waits and response file as today.

RunStep and FetchUrl do the same thing in two spellings. Each starts a detached std::thread whose lambda holds a shared_ptr, runs the blocking work, and stores true into a finished flag with release ordering. Each then calls Wait with WaitLimitMs and, if that returns false, loads the flag once more with acquire ordering. RunStep writes the test in the negative, as "not waited and not finished", while FetchUrl writes it in the positive, as "waited or finished". The two are logical complements, but a reader has to work that out.

The sequence is delicate enough to deserve a single home. The last load matters because a worker can finish just as the wait gives up, and its result should then count. The release store has to come after the work, so that the waiting side sees the result once it sees the flag. If someone adjusts one copy and forgets the other, sends and fetches start to treat a late worker differently, and nothing in the code would point that out.

I put the sequence into a small template, RunOnWorker, which takes the TransferWait and a callable and returns whether the work is done. It creates the finished flag itself, as a shared atomic that the worker's lambda also captures. Step and UrlFetch therefore no longer need a finished member each. The flag lives as long as the worker or the waiting side needs it, which is the guarantee the shared Step and UrlFetch objects give it today.

I considered keeping the flag in both structs and making the helper a template over the share. That works, but every future share would have to carry a member with exactly that name, only to satisfy the helper. I also considered a std::function parameter instead of a template. It would do, but the lambdas here only capture shared pointers and a function pointer, so a deduced type is just as short and needs no type erasure.

What happens after a wait gives up stays with the callers, because it differs. RunStep shuts the stream down and returns -1, so that a blocked Send or Receive wakes up. FetchUrl calls End first and only then looks at done, and its worker has to stop at a progress call instead. Folding these two reactions into the helper would need a callback or a mode, and that would cost more than it saves. The callable must own everything it touches, so the comment on RunOnWorker says so.

The second awkward part is the result code in SendHttpRequest. The variable result starts as reader.Result(), becomes HttpSendFailed when sent is negative, becomes HttpFileOrReceiveFailed when a receive is negative, and is set to reader.Result() again when a receive returns 0. The receive loop sits inside an else branch, and each of its two exits has its own assignment and break. Only two numbers really decide the outcome: what the send returned and what the last receive returned.

So I keep the last receive's value in received, which starts at 0, and loop while sent is positive. The loop has one exit, taken when received is 0 or less. After End and Shutdown the code is chosen once: HttpSendFailed for a negative sent, HttpFileOrReceiveFailed for a negative received, and reader.Result() otherwise. Starting received at 0 is what makes a send of 0 bytes work: the loop never runs, and the answer is the result of a reader that has been fed nothing, just as it is now.

Take the 18-byte request "GET / HTTP/1.0\r\n\r\n". If Send returns 18 and the receives return 512 and then -1, the present lines feed 512 bytes, set result to HttpFileOrReceiveFailed and break. The new lines feed the same 512 bytes, leave the loop with received at -1 and return HttpFileOrReceiveFailed, which is -9. If the second receive returns 0 instead, both versions return reader.Result(). If Send returns -1, both skip the receives and return HttpSendFailed, which is -7.

These values matter outside the transport. The network script code compares FetchUrl with 200, and the existing tests compare SendHttpRequest with exact codes, so the numbers must not move. The order of End before Shutdown stays, and so does the rule that bytes already received are written even when a later receive fails. Each receive also still gets a fresh Step. That is not strictly necessary, because an abandoned worker may still write into its buffer, but giving up on a receive also ends the loop, so no later receive would use that buffer.

Tests should pin the outcomes at the boundaries: a send returning -1, 0 and a positive count, and a receive ending in 0 and in -1 after some data. A stream that blocks past the limit, with a TransferWait that gives up at once, should still give the send or receive failure code and see Shutdown called. A wait that returns false although the worker has already finished should count as success, since that is the case the second load exists for. Because the public interface does not change, such tests can be written with a fake ByteStream through SocketTransport alone.

@@ -31,23 +31,29 @@
     return true;
 }
 
+// Runs `work` on a worker and waits for it. False when the wait gave up with the worker still
+// running; it goes on alone then, so `work` must hold its own share of everything it touches.
+template <class Work>
+bool RunOnWorker(TransferWait& wait, Work work) {
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    std::thread([work, finished] {
+        work();
+        finished->store(true, std::memory_order_release);
+    }).detach();
+    return wait.Wait(*finished, WaitLimitMs) || finished->load(std::memory_order_acquire);
+}
+
 // One blocking call of a worker and what it returned.
 struct Step {
     std::shared_ptr<ByteStream> stream;
     std::vector<char> buffer;
-    std::atomic<bool> finished{false};
     int result = -1;
 };
 
 // Runs `call` on a worker and waits for it. A wait that gives up shuts the connection down and
 // counts as a failed call; the worker finishes later on its own share of the step.
 int RunStep(TransferWait& wait, const std::shared_ptr<Step>& step, int (*call)(Step&)) {
-    std::thread([step, call] {
-        const int r = call(*step);
-        step->result = r;
-        step->finished.store(true, std::memory_order_release);
-    }).detach();
-    if (!wait.Wait(step->finished, WaitLimitMs) && !step->finished.load(std::memory_order_acquire)) {
+    if (!RunOnWorker(wait, [step, call] { step->result = call(*step); })) {
         step->stream->Shutdown();
         return -1;
     }
@@ -129,34 +135,24 @@
     const int sent = RunStep(*wait_, step, [](Step& s) {
         return s.stream->Send(s.buffer.data(), static_cast<int>(s.buffer.size()));
     });
-    int result = reader.Result();
-    if (sent < 0) {
-        result = HttpSendFailed;
-    } else if (sent > 0) {
-        std::string kept;
-        for (;;) {
-            auto receive = std::make_shared<Step>();
-            receive->stream = stream;
-            receive->buffer.assign(ReceiveChunk, '\0');
-            const int n = RunStep(*wait_, receive, [](Step& s) {
-                return s.stream->Receive(s.buffer.data(), ReceiveChunk);
-            });
-            if (n < 0) {
-                result = HttpFileOrReceiveFailed;
-                break;
-            }
-            if (n == 0) {
-                result = reader.Result();
-                break;
-            }
-            kept.clear();
-            reader.Feed(std::string_view(receive->buffer.data(), static_cast<std::size_t>(std::min(n, ReceiveChunk))), kept);
-            if (!kept.empty()) std::fwrite(kept.data(), 1, kept.size(), file.get());
-        }
+    int received = 0;  // what the last receive returned
+    std::string kept;
+    while (sent > 0) {
+        auto receive = std::make_shared<Step>();
+        receive->stream = stream;
+        receive->buffer.assign(ReceiveChunk, '\0');
+        received = RunStep(*wait_, receive, [](Step& s) {
+            return s.stream->Receive(s.buffer.data(), ReceiveChunk);
+        });
+        if (received <= 0) break;
+        kept.clear();
+        reader.Feed(std::string_view(receive->buffer.data(), static_cast<std::size_t>(std::min(received, ReceiveChunk))), kept);
+        if (!kept.empty()) std::fwrite(kept.data(), 1, kept.size(), file.get());
     }
     wait_->End();
     stream->Shutdown();
-    return result;
+    if (sent < 0) return HttpSendFailed;
+    return received < 0 ? HttpFileOrReceiveFailed : reader.Result();
 }
 
 namespace {
@@ -167,7 +163,6 @@
     std::string body;
     long code = 0;
     std::atomic<bool> cancel{false};
-    std::atomic<bool> finished{false};
 };
 
 constexpr std::size_t kUrlBodyLimit = 64u << 20;
@@ -212,11 +207,7 @@
     auto fetch = std::make_shared<UrlFetch>();
     fetch->url = url;
     wait_->Begin();
-    std::thread([fetch] {
-        RunFetch(*fetch);
-        fetch->finished.store(true, std::memory_order_release);
-    }).detach();
-    const bool done = wait_->Wait(fetch->finished, WaitLimitMs) || fetch->finished.load(std::memory_order_acquire);
+    const bool done = RunOnWorker(*wait_, [fetch] { RunFetch(*fetch); });
     wait_->End();
     if (!done) {
         // The worker stops at its next progress call and cleans up its own handle.
